The localization tests cannot tell a catalog's answer from the fallback for Simplified Chinese, because the default text they pass for "retry" is the same string the zh_CN catalog holds. Make them show that the registered catalog itself answered, or that none did. Also cover lookup behaviour that other code relies on: registering a catalog without switching locale, when the locale change signal fires, how a requested name is matched against available ones, how a QLocale is named, and that the supported locales are zh_CN then en_US, each with a catalog. Program behaviour stays unchanged.

The weak point is the `retry` helper. It calls `lookup.message` with "重试" as the default text and "retry" as the key, and "重试" is also what the Simplified Chinese catalog holds for that key. When a test loads zh_CN and reads "重试", the string can come from the catalog or from the default, and the check passes in both cases.

A concrete case makes this clear. For the zh_CN row of `load`, `retry(lookup)` is compared with `retryText`, which is "重试". If the catalog were registered but never consulted for the current locale, `message` would hand back its default, "重试" again, and the row would stay green. The en_US rows do not share this problem, because "Retry" differs from the default and can only come from a catalog.

`CatalogLookup` already offers what is needed to separate the two cases. Its `text` function returns a `std::optional<QString>` that is empty when no registered catalog answers for the current locale or when the key is missing, and `message` is documented as `text` with the default put in where it gives nothing. Asking `text` directly removes the ambiguity at its source.

I therefore want a second small helper next to `retry`, called `catalogRetry`, which returns the catalog's text or a null `QString`. I considered changing the default inside `retry` to some neutral string instead. That would alter what the existing comparisons say about the Simplified Chinese default, and those comparisons are worth keeping: they state that a user sees readable text even without a catalog. Both questions deserve an answer, so both helpers stay.

With the new helper, the `load` rows compare `catalogRetry(lookup)` with `retryText` when the row is registered and with an empty `QString` when it is not. For zh_CN the expected value is "重试", and a lookup that fell back to the default would now yield a null string and fail. For "zh_TW" the expected value is empty, while `retry` still reads "重试", so the row shows directly that the default answered.

The same doubt exists in the test that loads zh_CN a second time and reads "重试" with two catalogs registered. One extra comparison there proves that the lookup really went back to the Chinese catalog. For the missing key, `message` returning "默认" already implies that nothing was found, but checking that `text` has no value states it without going through a default.

Registration also needs a success case. In the test for the uninitialised lookup, `initializeMessages` is only exercised with "fr", where it returns false. The interesting property of a successful call is that it registers a catalog and does not move the current locale. I set the current locale to zh_CN, register en_US, and expect one catalog to be present while `catalogRetry` is still null. The English catalog must not stand in for the Chinese locale.

Registering zh_CN after that should make "重试" appear without another `setCurrentLocale` call. This matters because the lookup keeps a pointer to the catalog for the current locale, and its header says that both `setCurrentLocale` and `initializeMessages` keep that pointer up to date. A stale pointer would show up exactly here. Registering en_US once more must return true and leave the count at 2, because the return value tells whether a catalog is registered afterwards, not whether one was added.

The signal `currentLocaleChanged` is documented to fire when the name differs from the current one. I load en_US before the `QSignalSpy` exists, so the test does not depend on what the very first load does. Loading "en_US" again, loading "en-us" and setting "en_US" should then all be silent, since each ends at the same name. Setting "zh_CN" brings the count to 1, and loading "fr" brings it to 2, because a locale without a catalog still becomes current.

`verifiedLocale` has an order of preference that a single example cannot pin down: the given name, then its canonical form, then its language alone. A data table suits it. With "en-us" asked and both "en-us" and "en_US" available, the given spelling wins. With zh_CN, en_US, zh and en available, the same request gives "en_US" and not "en". "zh_TW" gives "zh" from that list, but nothing when only zh_CN and en_US are available.

The last of those cases deserves a row of its own, because guessing another country would be a tempting but wrong extension. The reverse is covered too: a bare "en" does not expand to "en_US". Besides the list-based predicate, I pass `CatalogLookup::messagesExistFor` as the predicate in a separate test, so that the matching is also checked against the catalogs the program really has. There "en-us" becomes "en_US" and "zh_TW" finds nothing.

On the delegate side, the tests for `isSupported` judge individual locales, which says nothing about the list that `supportedLocales` returns. Its order is meaningful, since Simplified Chinese is the default. I collect the names through `localeNameOf`, compare them with zh_CN followed by en_US, and check that each entry is supported, has a catalog and resolves to itself. If someone adds a locale without a catalog, this test fails.

`localeNameOf` is the bridge between `QLocale` and the catalog names, so it gets a short table as well. I include zh_TW, en_GB and fr_FR beside the two supported locales, because the function should name a locale faithfully and leave any decision about support to others. A version that quietly turned zh_TW into zh_CN would hide the difference between naming and resolving.

I leave the process-wide `shared()` instance out of these tests. Each new test that needs a lookup makes its own, so the registered counts depend only on that test and the order of the slots does not matter. The new checks rest on the documented contract of public functions, so the program itself needs no change. `QSignalSpy` comes with the Qt test module, so no further include should be necessary.

@@ -8,6 +8,12 @@
 
 class TstCatalogLookup : public QObject {
   Q_OBJECT
+
+  // The registered catalog's own text for "retry", null when no catalog answers. retry() below
+  // cannot tell the two apart for zh_CN, whose text equals the default it passes.
+  static QString catalogRetry(const CatalogLookup& lookup) {
+    return lookup.text(QStringLiteral("retry"), {}).value_or(QString());
+  }
 
   static QString retry(const CatalogLookup& lookup) {
     return lookup.message(QStringLiteral("重试"), QStringLiteral("retry"), {});
@@ -24,6 +30,44 @@
     QVERIFY(!lookup.initializeMessages(QStringLiteral("fr")));
     QVERIFY(!lookup.isInitialized());
     QCOMPARE(lookup.registeredCount(), 0);
+    QVERIFY(catalogRetry(lookup).isNull());
+  }
+
+  // initializeMessages registers a catalog and leaves the current locale alone. Another locale's
+  // catalog does not answer for the current one; its own does as soon as it is registered.
+  void registeringKeepsCurrentLocale() {
+    CatalogLookup lookup;
+    lookup.setCurrentLocale(QStringLiteral("zh_CN"));
+    QVERIFY(lookup.initializeMessages(QStringLiteral("en_US")));
+    QVERIFY(lookup.isInitialized());
+    QVERIFY(lookup.isRegistered(QStringLiteral("en_US")));
+    QCOMPARE(lookup.registeredCount(), 1);
+    QCOMPARE(lookup.currentLocale(), QStringLiteral("zh_CN"));
+    QVERIFY(catalogRetry(lookup).isNull());
+    QVERIFY(lookup.initializeMessages(QStringLiteral("zh_CN")));
+    QCOMPARE(catalogRetry(lookup), QStringLiteral("重试"));
+    // Registering a name again succeeds and adds nothing.
+    QVERIFY(lookup.initializeMessages(QStringLiteral("en_US")));
+    QCOMPARE(lookup.registeredCount(), 2);
+    lookup.setCurrentLocale(QStringLiteral("en_US"));
+    QCOMPARE(catalogRetry(lookup), QStringLiteral("Retry"));
+  }
+
+  // The signal follows the canonical name: asking for the current locale again, in any spelling
+  // that load normalises, is silent. A locale without catalog still counts as a change.
+  void signalsOnlyRealLocaleChange() {
+    CatalogLookup lookup;
+    lookup.load(QStringLiteral("en_US"));
+    QSignalSpy changed(&lookup, &CatalogLookup::currentLocaleChanged);
+    QVERIFY(changed.isValid());
+    lookup.load(QStringLiteral("en_US"));
+    lookup.load(QStringLiteral("en-us"));
+    lookup.setCurrentLocale(QStringLiteral("en_US"));
+    QCOMPARE(changed.count(), 0);
+    lookup.setCurrentLocale(QStringLiteral("zh_CN"));
+    QCOMPARE(changed.count(), 1);
+    lookup.load(QStringLiteral("fr"));
+    QCOMPARE(changed.count(), 2);
   }
 
   // Each row gives the name passed to load, the locale that becomes current, whether a catalog was
@@ -67,6 +111,7 @@
     QCOMPARE(lookup.isRegistered(current), registered);
     QCOMPARE(lookup.registeredCount(), registered ? 1 : 0);
     QCOMPARE(retry(lookup), retryText);
+    QCOMPARE(catalogRetry(lookup), registered ? retryText : QString());
   }
 
   // Registrations add up and stay: loading zh_CN, en_US and then zh_CN again keeps the count at 2,
@@ -82,6 +127,7 @@
     lookup.load(QStringLiteral("zh_CN"));
     QCOMPARE(lookup.registeredCount(), 2);
     QCOMPARE(retry(lookup), QStringLiteral("重试"));
+    QCOMPARE(catalogRetry(lookup), QStringLiteral("重试"));
     // A locale without catalog after both were registered still falls back to the default.
     lookup.load(QStringLiteral("fr_FR"));
     QCOMPARE(lookup.registeredCount(), 2);
@@ -94,6 +140,7 @@
   void keyWithoutEntryGivesDefault() {
     CatalogLookup lookup;
     lookup.load(QStringLiteral("en_US"));
+    QVERIFY(!lookup.text(QStringLiteral("noSuchKey"), {}).has_value());
     QCOMPARE(lookup.message(QStringLiteral("默认"), QStringLiteral("noSuchKey"), {}),
              QStringLiteral("默认"));
   }
@@ -122,6 +169,45 @@
       QCOMPARE(catalog->toString(), found);
       QCOMPARE(CatalogLookup::findExact(name), catalog);  // made once, kept
     }
+  }
+
+  // The given name wins, then its canonical form, then its language alone. Another country is
+  // never guessed, and a bare language does not grow one. An empty "verified" means no match.
+  void verifiedLocale_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("verified");
+    const QStringList regional{QStringLiteral("zh_CN"), QStringLiteral("en_US")};
+    const QStringList withBare = regional + QStringList{QStringLiteral("zh"), QStringLiteral("en")};
+    const QStringList twoSpellings{QStringLiteral("en_US"), QStringLiteral("en-us")};
+    QTest::newRow("exact") << "en_US" << withBare << "en_US";
+    QTest::newRow("given spelling first") << "en-us" << twoSpellings << "en-us";
+    QTest::newRow("canonical before language") << "en-us" << withBare << "en_US";
+    QTest::newRow("language alone") << "zh_TW" << withBare << "zh";
+    QTest::newRow("no other country") << "zh_TW" << regional << QString();
+    QTest::newRow("bare stays bare") << "en" << regional << QString();
+    QTest::newRow("other language") << "fr_FR" << withBare << QString();
+    QTest::newRow("none available") << "en_US" << QStringList{} << QString();
+  }
+
+  void verifiedLocale() {
+    QFETCH(QString, asked);
+    QFETCH(QStringList, available);
+    QFETCH(QString, verified);
+    const auto found = CatalogLookup::verifiedLocale(
+        asked, [&available](const QString& name) { return available.contains(name); });
+    QCOMPARE(found.has_value(), !verified.isEmpty());
+    QCOMPARE(found.value_or(QString()), verified);
+  }
+
+  // The same matching against the catalogs that the program really has.
+  void verifiedLocaleAmongCatalogs() {
+    const auto english = CatalogLookup::verifiedLocale(QStringLiteral("en-us"),
+                                                       CatalogLookup::messagesExistFor);
+    QCOMPARE(english.value_or(QString()), QStringLiteral("en_US"));
+    const auto taiwan = CatalogLookup::verifiedLocale(QStringLiteral("zh_TW"),
+                                                      CatalogLookup::messagesExistFor);
+    QVERIFY(!taiwan.has_value());
   }
 
   // Canonicalising turns dashes into underscores and upper-cases the country part. Language and
@@ -148,6 +234,38 @@
     QFETCH(QString, name);
     QFETCH(QString, canonical);
     QCOMPARE(CatalogLookup::canonicalLocaleName(name), canonical);
+  }
+
+  // A QLocale is named by its own language and country, supported or not.
+  void localeNameOf_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << "zh_CN";
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "en_US";
+    QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::Taiwan) << "zh_TW";
+    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "en_GB";
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "fr_FR";
+  }
+
+  void localeNameOf() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+    QCOMPARE(CatalogLookup::localeNameOf(locale), name);
+  }
+
+  // The supported locales are zh_CN and then en_US. Each has a catalog and resolves to itself.
+  void supportedLocales() {
+    const QList<QLocale> supported = AppLocalizationDelegate::supportedLocales();
+    QStringList names;
+    for (const QLocale& locale : supported) {
+      const QString name = CatalogLookup::localeNameOf(locale);
+      names << name;
+      QVERIFY(AppLocalizationDelegate::isSupported(locale));
+      QVERIFY(CatalogLookup::messagesExistFor(name));
+      QCOMPARE(AppLocalizationDelegate::resolve(QList<QLocale>{locale}).name(), name);
+    }
+    const QStringList expected{QStringLiteral("zh_CN"), QStringLiteral("en_US")};
+    QCOMPARE(names, expected);
   }
 
   // Support is decided by language alone: every Chinese or English locale is accepted whatever its
